The end-to-end check of `--replay` covers a single list of five names, so two-digit numbers and a run that stops before the list is used up go untested. Cover both with a twelve-name list, and keep the present check.

The replay test writes a five-name list, runs `--replay 900486 12`, and compares the whole output with lines built from the `Draw` model. Five names mean the number column only ever holds one digit, and twelve draws always run past the first cycle into a third. A fault in handling numbers above 9, or in a count smaller than the list, would pass unnoticed.

The comparison itself is sound; what limits it is that the list length 5, the seed and the count are literals in the test body. I turn that body into a function, `expect_replay`, which takes those three values, so the expected text is still computed in one place. Copying the loop into a second test would give two versions of the cycle arithmetic to keep in step. Hard-coded expected output would be harder to review than the model, which the resume-file checks probably rely on too.

With seed 900486, the generator's first step gives 347159, and the pool index is 347 modulo the pool size. For five names that is index 2, so the first line holds cycle 1, place 1, number 3 and `N3`, and this stays so. For twelve names the index is 11, so the first line must hold number 12 and `N12`, a value the five-name list can never produce. Thirty draws from twelve names end at cycle 3, place 6, so the pool is refilled twice. Four draws from seed 123456 stay in cycle 1 and begin with number 4.

The list length has to replace 5 everywhere: in the list written to disk, in both `Draw::full` calls, and in the division and remainder that give the cycle and the place. Missing one would make the model disagree with the list. Because two runs now share one test, I put the option string in a `SCOPED_TRACE`, so a failure says which run it came from. Each call creates its own `TempDir`, so the runs cannot affect each other.

@@ -74,16 +74,18 @@
 }
 
 // A fresh draw from a seed: the order --replay prints is the order drawn.
-TEST(CommandLineE2e, ReplayPrintsTheDrawsOfAFreshDrawFromItsSeed) {
+void expect_replay(int names, int seed, int count) {
+    const std::string args = "--replay " + std::to_string(seed) + " " + std::to_string(count);
+    SCOPED_TRACE(args);
     TempDir dir;
-    dir.write("ZELTO.ZLT", names_list(5));
-    Ran r = without_terminal(dir, "--replay 900486 12");
+    dir.write("ZELTO.ZLT", names_list(names));
+    Ran r = without_terminal(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    Draw model = Draw::full(5, 900486);
+    Draw model = Draw::full(names, seed);
     std::string expected;
-    for (int i = 0; i < 12; ++i) {
-        if (model.pool.empty()) model = Draw::full(5, model.seed);
-        int cycle = i / 5 + 1, in_cycle = i % 5 + 1;
+    for (int i = 0; i < count; ++i) {
+        if (model.pool.empty()) model = Draw::full(names, model.seed);
+        int cycle = i / names + 1, in_cycle = i % names + 1;
         int n = model.next();
         expected += std::to_string(cycle) + "\t" + std::to_string(in_cycle) + "\t" + std::to_string(n) + "\tN" +
                     std::to_string(n) + "\n";
@@ -91,4 +93,11 @@
     EXPECT_EQ(r.out, expected);
 }
 
+TEST(CommandLineE2e, ReplayPrintsTheDrawsOfAFreshDrawFromItsSeed) { expect_replay(5, 900486, 12); }
+
+TEST(CommandLineE2e, ReplayHandlesTwoDigitNumbersAndPartOfACycle) {
+    expect_replay(12, 900486, 30);  // into the third cycle
+    expect_replay(12, 123456, 4);   // ends inside the first
+}
+
 }  // namespace
